When an `#if` uses binary `-`, `/`, `%`, `<<`, `>>`, `&`, `|` or `^`, the result counts as unknown, even if both operands are plain numbers. Version checks such as `VERSION / 10000 >= 4` or `(3 << 16 | 5) >= 196608` therefore stay undecided, although their outcome is certain. These operators should give the value or bounds that follow from their operands. `%`, `&`, `|` and `^` need this only for two exactly known numbers. A result that is not certain must still count as unknown, in particular a difference that may be negative, a division by a possible 0, or a shift by a negative or too large count.

`combined` turns the bounds of two operands into the bounds of the result. Its last statement folds `+` through `sum` and `*` through `product`, and it returns `C_ANY` for any other spelling that gets that far. The comment above it says so: `-`, `/`, `%`, the shifts and the bitwise operators are parsed for their place but not folded. The parser already recognises these operators, so the missing part is only the arithmetic.

The loss matters because `C_ANY` spreads. Take `(3 << 16 | 5) >= 196608`. Today `3 << 16` gives `C_ANY`, and so does the `|` around it. The comparison then has a left side with the widest possible bounds, so neither `is_at_least` nor `is_less` holds, and `c_truth` returns `C_TRUE_OR_FALSE`. With folding, the shift gives [196608, 196608], the `|` gives [196613, 196613], and the comparison gives `C_TRUE`.

The main risk in folding more operators is signedness. A `CNumber` holds two `int64_t` bounds and does not say whether the C operand is unsigned. In C, `1 - 2` is less than 0, whereas `1u - 2` wraps to a huge positive number. If I folded both to [-1, -1], a later comparison with 0 could be decided wrongly, and a wrong certainty is worse than an honest unknown. For operands that are not negative and results that fit `int64_t` without going below 0, signed and unsigned arithmetic agree. I therefore limit the new folding to that range.

For subtraction this means that `difference` answers only when `other.least` is not negative and `one.least` is at least `other.most`. Then the smallest result is `one.least - other.most`, which cannot be below 0, and the largest is `one.most - other.least`. So [5, 9] - [1, 2] gives [3, 8], while [1, 1] - [2, 2] stays `C_ANY`. These conditions also rule out overflow in both subtractions. If `one.most` is unknown, the upper bound of the result has to stay unknown too. Subtracting from the sentinel would turn it into an ordinary number that looks like a real limit.

Division follows the same pattern. `quotient` requires a dividend that is not negative and a divisor whose lower bound is above 0, because dividing by 0 has no value in C and must not be executed here either. The bounds are `one.least / other.most` and `one.most / other.least`. If a version is known to lie in [40000, 49999], dividing it by 10000 gives [4, 4], so `>= 4` becomes certain, while today it is open. An unknown upper bound of the dividend again stays unknown. An unknown upper bound of the divisor only lowers the least quotient, usually to 0, which is still a correct bound.

I could write separate bounds arithmetic for the shifts, but for numbers that are not negative a left shift is a multiplication by a power of two and a right shift is a division by one. `power_of_two` turns the shift count into such a factor, and `product` and `quotient` do the rest. `product` already gives `C_ANY` when a multiplication overflows, so a left shift that does not fit `int64_t` is covered by that check. The largest count I accept is 62, because 2 to the power of 62 is the largest power of two that fits `int64_t`. For any other count the factor is `C_ANY`, whose lower bound is negative, and both functions reject that.

For `%`, `&`, `|` and `^` I fold only exact operands. Tight bounds for ranges are possible, but each operator would need its own rule, and the rule for `%` would have to treat unknown upper bounds separately. Conditions that use these operators probably mostly test a flag or a low part of a known constant, where both sides are exact. `of_exact` checks that each operand has equal bounds and is not negative, and it rejects `%` by 0 before computing anything.

Unary `-` and `~` keep giving `C_ANY`. For most operands their result is negative when signed and huge when unsigned, which is exactly the distinction that `CNumber` lacks. The comment in `unary` only says that the result is not worked out. Now that binary `-` is folded, the comment should give this reason, so that the difference between the two does not look like an oversight. The comment at the top of the file lists which operators combine bounds, so it has to change as well.

Callers notice this only as more certain answers. `evaluated_condition` is also used on the replacement text of macros, so a macro defined as `(3 << 16)` can now get a known value, and conditions that use the macro can be decided in turn. No signature changes.

Tests should pin exact results such as `7 - 2`, `7 / 2`, `7 % 4`, `1 << 4`, `256 >> 4` and `6 & 3`, and a range divided by a constant. They should also pin the cases that stay open: `1 - 2`, `1 / 0`, `1 % 0`, `1 << 63` and `4 << 62`, where the last one reaches the overflow check in `product`. A case with an unknown upper bound on the left of `-` and of `/` should check that this bound is still the one of `C_ANY`.

@@ -3,8 +3,9 @@
  * the text: choice reads `?:`, binary climbs the precedence of C_OPERATORS, and unary reads
  * prefixes, brackets, `defined`, literals and names. Each step cuts what it reads off rest_, so
  * evaluate gives C_ANY wherever text is left over. Truths go through c_truth into C_TRUE, C_FALSE
- * or C_TRUE_OR_FALSE. Only comparisons, `&&`, `||`, `+` and `*` combine bounds; every other
- * operator gives C_ANY. Names are looked up through the caller's macro function, and cut_blanks
+ * or C_TRUE_OR_FALSE. Comparisons, `&&`, `||`, `+`, `-`, `*`, `/` and shifts combine bounds; `%`,
+ * `&`, `|` and `^` combine only exact numbers; unary `-` and `~` give C_ANY. Names are looked up
+ * through the caller's macro function, and cut_blanks
  * and cut_word also split directives into words.
  */
 #include "host/sources/c/c_condition.h"
@@ -70,6 +71,17 @@
     return sum;
 }
 
+CNumber difference(const CNumber& one, const CNumber& other) {
+    // A result below 0 depends on whether the operands are unsigned, which CNumber does not tell:
+    // 1 - 2 is less than 0, 1u - 2 is not. Where it may be below 0, nothing is known.
+    if (other.least < 0 || one.least < other.most) {
+        return C_ANY;
+    }
+    // [5, 9] - [1, 2] gives [3, 8].
+    const bool has_most = one.most != C_ANY.most;
+    return CNumber{.least = one.least - other.most, .most = has_most ? one.most - other.least : C_ANY.most};
+}
+
 CNumber product(const CNumber& one, const CNumber& other) {
     CNumber product;
     // With factors that are not negative, least times least and most times most bound the product:
@@ -83,6 +95,39 @@
         return C_ANY;
     }
     return product;
+}
+
+CNumber quotient(const CNumber& one, const CNumber& other) {
+    // A division by 0 has no value.
+    if (one.least < 0 || other.least <= 0) {
+        return C_ANY;
+    }
+    // [8, 15] / [2, 4] gives [2, 7].
+    const bool has_most = one.most != C_ANY.most;
+    return CNumber{.least = one.least / other.most, .most = has_most ? one.most / other.least : C_ANY.most};
+}
+
+// The factor that a shift by a number of bits stands for; C_ANY where it may not fit.
+CNumber power_of_two(const CNumber& bits) {
+    if (bits.least < 0 || bits.most > 62) {
+        return C_ANY;
+    }
+    return CNumber{.least = std::int64_t{1} << bits.least, .most = std::int64_t{1} << bits.most};
+}
+
+// `%`, `&`, `|` or `^` of two numbers that are exactly known and not negative.
+CNumber of_exact(string_view spelling, const CNumber& left, const CNumber& right) {
+    const std::int64_t one = left.least;
+    const std::int64_t other = right.least;
+    const bool is_exact = one >= 0 && one == left.most && other >= 0 && other == right.most;
+    if (!is_exact || (spelling == "%" && other == 0)) {
+        return C_ANY;
+    }
+    const std::int64_t value = spelling == "%"   ? one % other
+                               : spelling == "&" ? one & other
+                               : spelling == "|" ? one | other
+                                                 : one ^ other;
+    return CNumber{.least = value, .most = value};
 }
 
 CNumber combined(string_view spelling, const CNumber& left, const CNumber& right) {
@@ -120,9 +165,17 @@
     if (spelling == ">=") {
         return c_truth(is_at_least, is_less);
     }
-    // `-`, `/`, `%`, the shifts and the bitwise operators are parsed for their place but not
-    // folded.
-    return spelling == "+" ? sum(left, right) : spelling == "*" ? product(left, right) : C_ANY;
+    if (spelling == "+" || spelling == "-") {
+        return spelling == "+" ? sum(left, right) : difference(left, right);
+    }
+    if (spelling == "*" || spelling == "/") {
+        return spelling == "*" ? product(left, right) : quotient(left, right);
+    }
+    if (spelling == "<<" || spelling == ">>") {
+        const CNumber factor = power_of_two(right);
+        return spelling == "<<" ? product(left, factor) : quotient(left, factor);
+    }
+    return of_exact(spelling, left, right);
 }
 
 CNumber c_literal(string_view text) {
@@ -195,8 +248,8 @@
             return negated(unary(depth + 1));
         }
         if (take("-") || take("~")) {
-            // The operand is read only to move past it; what `-` or `~` makes of its bounds is not
-            // worked out.
+            // The operand is read only to move past it; what `-` or `~` makes of its bounds depends
+            // on whether it is unsigned, which CNumber does not tell.
             unary(depth + 1);
             return C_ANY;
         }
